The window tests for zooming leave half of the range untested. They check that the wheel stops at 84 pixels a unit, but not that any way of zooming stops at 4, or that the point under the pointer stays put on a long run between the two limits. Please cover the wheel, a touchpad's small deltas, Ctrl+plus and Ctrl+minus, and a two-finger pinch at both limits, with the wheel also in 演示模式 and full screen. 适合窗口 should be shown to pick the largest step that fits, whatever the scale before it. Existing checks must stay.

The zoom has a simple contract. The scale moves 4 pixels a unit at a time, never above 84 and never below 4, and the plane point under the pointer stays there. The header of the zoom functions says that the wheel, the keys and a pinch all take the same steps. In the window tests, the limit check just before the Ctrl+plus test expects 84 and then stops. Nothing there drives the scale down to 4.

The keyboard test has a similar gap. Its last lines press Ctrl+minus twice and expect a scale of 16 with the centre held. That is three steps short of the lower limit, and Ctrl+plus never comes near the upper one. A key handler that ignored a limit would pass.

The limits are worth more than a one-line check because of rounding. The origin is kept in whole pixels, so a zoom can place the held point up to half a pixel off. At 4 pixels a unit, half a pixel is 0.125 units. If the next zoom took its held point afresh from that rounded origin, the error would be 2.5 pixels once the scale was back at 20, and 10.5 pixels at 84. `ZoomAnchor` exists to prevent this by keeping the plane point that the first zoom began with, and only a long run through the small scales can show that it does.

I therefore want a helper that walks rather than jumps. `zoomToLimit` takes the plane point to hold, the widget position and one way of zooming. It advances one step at a time and checks the scale and the held point after each step, with the magnification as the tolerance. Then it zooms twice more and requires the scale and the origin to stay where they are. Sending thirty notches and looking only at the end would miss both a skipped step and a drift that happened to cancel out.

On top of it, `zoomThroughBothLimits` goes up to 84, down to 4 and back to the scale it began with. It takes the held point once, before the first step. That order matters: reading the point again at 4 would bring the rounding error into the test's own expectation. From 20 the walk takes 16 steps up, 20 steps down and 4 steps back. At the end I can demand the exact origin, because the same plane point at the same scale rounds to the same whole pixel.

The walks use the literals 84 and 4 instead of `kGreatestScale` and `kLeastScale`. The check already there writes 84 out, and a test that reads its expectation from the constants would follow any accidental change to them. The literals make such a change fail.

The wheel walk runs in both the normal view and 演示模式. In 演示模式 the widget's pixels are magnified, so I place the pointer at (60, 50) times the magnification, which is pixel (60, 50) of the plane in either mode. Dragging the plane first moves the origin off the middle, so a zoom that quietly centred on the middle would be caught. Three ways take their turn: a full notch, three deltas of 40, and `zoomAt` called directly. The three deltas also show that the accumulator holds no surplus at a limit that would spoil the first step back.

The keys need slightly different treatment. While the pointer is off the canvas, the zoom is about the middle, so I continue the walk from 16 down to 4 with the same `centre` and `middle`. Then I put the pointer back at `at`, take the plane point there and walk up to 84. This covers both anchors of the keyboard zoom and both limits in one test. The existing expectations of 16 and of the one-pixel tolerance stay.

A pinch does not step at all. It asks for an arbitrary scale and gets the nearest step, so it needs its own test. The fingers stay symmetric about (200, 200), and the table lists half their distance beside the expected scale. Starting at 20 pixels a unit with the fingers 20 either side, moving them to 21 asks for 21 and should give 20, while moving them to 23 asks for 23 and should give 24. At 100 either side the request is 100, and the answer should be 84.

For the lower end I begin with the fingers 100 either side instead of bringing them almost together. Then 55 asks for 11 and should give 12, 45 asks for 9 and should give 8, 20 asks for exactly 4, and 10 asks for 2 and should still give 4. The distances stay realistic, and no row of the table lies halfway between two steps, where the choice would be arbitrary. Both gestures finish where they began, so the origin has to return exactly as well.

适合窗口 belongs to the same contract, because `fitView` is documented to choose the largest zoom step at which the extent and its margins fit. The present check beside the insertion point only says that the sine spans more than 0.7 of the canvas width. That allows a scale that is no step, or one a step too small. I compute the room needed from `sceneExtent` and `fitMargin`, then require that the chosen scale fits and that 4 more does not. The same test then zooms out to 4 and fits again, expecting the same scale and origin, since a fit should not depend on the view it replaces.

The full-screen test goes through the same round trip just before its keyboard check. Because the walk returns to 20, the Ctrl+plus that follows still gives 24, and that expectation needs no change. In the resize test, the last check also states the scale: restoring the window should leave 20 pixels a unit as well as the kept middle. Otherwise the middle alone could be right while the scale had changed.

The mouse drag in the resize test is written out as two events and never lets go of the button. Since the wheel walk needs the same drag, I move it into `dragMouse`, which also sends the release, as a user's hand does. The plane moves by the same amount, and the assertion that the middle is more than one unit from the axis still guards the setup.

Some of this rests on behaviour that I infer from the headers: a zoom at a limit probably leaves the anchor intact, and releasing both fingers in one event probably leaves the view alone. The first is what the two steps past each limit, followed by the walk back, pin down. The second is guarded by the assertion that each gesture starts at 20. No program code needs to change, and every check in these tests is kept or made stricter.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Framing the figure in the real window on a 1920 x 1080 screen: the wheel and the keys zoom
-// about the pointer, 适合窗口 shows the whole scene, a resize keeps the middle, 全屏演示,
-// touch, and family dialogs beside the canvas.
+// Framing the figure in the real window on a 1920 x 1080 screen: the wheel, the keys and a
+// pinch zoom about the pointer or the fingers in the same steps between the same limits,
+// 适合窗口 shows the whole scene, a resize keeps the middle, 全屏演示, touch, and family
+// dialogs beside the canvas.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -55,6 +60,59 @@
 void expectNear(QPointF a, QPointF b, double d, const char* what) {
     EXPECT_NEAR(a.x(), b.x(), d) << what;
     EXPECT_NEAR(a.y(), b.y(), d) << what;
+}
+
+// The view has this scale, and the plane point lies under the widget point within `d` pixels.
+void expectView(MainWindow& w, int pixelsPerUnit, UnitPoint held, QPointF at, double d, const char* what) {
+    EXPECT_EQ(w.document().view.pixelsPerUnit, pixelsPerUnit) << what;
+    expectNear(shownAt(w, held), at, d, what);
+}
+
+// The origin is where `before` has it, to the pixel.
+void expectOrigin(MainWindow& w, const CanvasView& before, const char* what) {
+    EXPECT_EQ(w.document().canvas.originX, before.originX) << what;
+    EXPECT_EQ(w.document().canvas.originY, before.originY) << what;
+}
+
+// Presses the left button, drags and lets go.
+void dragMouse(QWidget* c, QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, c->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &press);
+    QMouseEvent move(QEvent::MouseMove, to, c->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, c->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &release);
+}
+
+// One zoom step, in or out, by the way under test.
+using ZoomOnce = std::function<void(bool in)>;
+
+// Zooms step by step to the limit, `held` staying under `at` at each; past it nothing moves.
+void zoomToLimit(MainWindow& w, UnitPoint held, QPointF at, bool in, const ZoomOnce& zoom, const char* what) {
+    const int limit = in ? 84 : 4;
+    int ppu = w.document().view.pixelsPerUnit;
+    while (in ? ppu < limit : ppu > limit) {
+        ppu += in ? 4 : -4;
+        zoom(in);
+        expectView(w, ppu, held, at, w.canvas()->magnification(), what);
+    }
+    const CanvasView stopped = w.document().canvas;
+    for (int i = 0; i < 2; ++i) zoom(in);
+    EXPECT_EQ(w.document().view.pixelsPerUnit, limit) << what;
+    expectOrigin(w, stopped, what);
+}
+
+// To both limits and back to the scale it began with. The point to hold is taken once, before
+// the first step: at 4 pixels a unit the rounded origin would give another.
+void zoomThroughBothLimits(MainWindow& w, QPointF at, const ZoomOnce& zoom, const char* what) {
+    const UnitPoint held = w.canvas()->planeAt(at);
+    const CanvasView before = w.document().canvas;
+    const int began = w.document().view.pixelsPerUnit;
+    zoomToLimit(w, held, at, true, zoom, what);
+    zoomToLimit(w, held, at, false, zoom, what);
+    for (int ppu = 4; ppu < began; ppu += 4) zoom(true);
+    expectView(w, began, held, at, w.canvas()->magnification(), what);
+    expectOrigin(w, before, what);
 }
 
 } // namespace
@@ -91,6 +149,26 @@
     EXPECT_EQ(app.doc().view.pixelsPerUnit, 84);
 }
 
+TEST(ViewWindow, TheWheelRunsThroughBothLimitsAndBackWithoutDrifting) {
+    App app;
+    MainWindow& w = *app.window;
+    CanvasWidget* c = w.canvas();
+    dragMouse(c, {100, 100}, {40, 160}); // the origin off the middle
+    for (bool presentation : {false, true}) {
+        if (presentation) key(w, Qt::Key_F5);
+        ASSERT_EQ(app.doc().view.presentation, presentation);
+        const QPointF at = QPointF(60, 50) * c->magnification();
+        const std::pair<const char*, ZoomOnce> ways[] = {
+            {"wheel", [&](bool in) { wheel(c, at, in ? 120 : -120); }},
+            {"touchpad", [&](bool in) {
+                 for (int i = 0; i < 3; ++i) wheel(c, at, in ? 40 : -40);
+             }},
+            {"canvas", [&](bool in) { c->zoomAt(at, in); }},
+        };
+        for (const auto& [what, zoom] : ways) zoomThroughBothLimits(w, at, zoom, what);
+    }
+}
+
 TEST(ViewWindow, CtrlPlusAndMinusZoomAboutThePointerOrTheMiddle) {
     App app;
     MainWindow& w = *app.window;
@@ -107,8 +185,12 @@
     const UnitPoint centre = c->planeAt(middle);
     key(w, Qt::Key_Minus, Qt::ControlModifier);
     key(w, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(app.doc().view.pixelsPerUnit, 16);
-    expectNear(shownAt(w, centre), middle, 1, "Ctrl+- in the middle");
+    expectView(w, 16, centre, middle, 1, "Ctrl+- in the middle");
+    // On to the least scale about the middle, then to the greatest about the pointer.
+    const ZoomOnce press = [&](bool in) { key(w, in ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier); };
+    zoomToLimit(w, centre, middle, false, press, "Ctrl+- to the least scale");
+    QCursor::setPos(c->mapToGlobal(at));
+    zoomToLimit(w, c->planeAt(at), at, true, press, "Ctrl+= to the greatest scale");
 }
 
 TEST(ViewWindow, FitShowsEveryNamedPointOfTheFiveRows) {
@@ -138,6 +220,23 @@
     // The sine's two periods fill the canvas's width: the view is no smaller than it need be.
     const double span = shownAt(w, {4 * M_PI, 0}).x() - shownAt(w, {-4 * M_PI, 0}).x();
     EXPECT_GT(span, c->width() * 0.7);
+    // The scale is a zoom step, and the next one would not leave the margins.
+    const int fitted = app.doc().view.pixelsPerUnit;
+    const CanvasView shown = app.doc().canvas;
+    const PlaneBox scene = sceneExtent(app.doc().table);
+    auto fits = [&](int ppu) {
+        return scene.width() * ppu + 2 * fitMargin(shown.canvasWidth) <= shown.canvasWidth &&
+               scene.height() * ppu + 2 * fitMargin(shown.canvasHeight) <= shown.canvasHeight;
+    };
+    EXPECT_EQ(fitted % 4, 0);
+    EXPECT_TRUE(fits(fitted)) << fitted;
+    EXPECT_FALSE(fits(fitted + 4)) << fitted;
+    // Fitted from the least scale, the view is the same.
+    for (int i = 0; i < 30; ++i) wheel(c, {20, 20}, -120);
+    ASSERT_EQ(app.doc().view.pixelsPerUnit, 4);
+    key(w, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(app.doc().view.pixelsPerUnit, fitted);
+    expectOrigin(w, shown, "fitted from the least scale");
     EXPECT_TRUE(w.action(Command::FitView) != nullptr && w.action(Command::FitView)->text() == "适合窗口");
 }
 
@@ -147,10 +246,7 @@
     CanvasWidget* c = w.canvas();
     auto middle = [&] { return QPointF(c->width() / 2.0, c->height() / 2.0); };
     // Dragged off the middle first, so that keeping the origin would not do.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), c->mapToGlobal(QPointF(100, 100)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 160), c->mapToGlobal(QPointF(40, 160)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
+    dragMouse(c, {100, 100}, {40, 160});
     const UnitPoint kept = c->planeAt(middle());
     ASSERT_GT(std::abs(kept.x), 1);
 
@@ -169,7 +265,7 @@
     key(w, Qt::Key_F5);
     w.showNormal();
     settle();
-    expectNear(shownAt(w, kept), middle(), 1, "restored");
+    expectView(w, 20, kept, middle(), 1, "restored");
 }
 
 TEST(ViewWindow, F11ShowsTheFigureFullScreenAndEscLeaves) {
@@ -187,6 +283,9 @@
     EXPECT_FALSE(w.labelBox(0).width == 0);
     const QImage shown = w.renderClient();
     EXPECT_TRUE(shown.save(QString::fromStdString(testOutputDir() + "/full-screen-show.png")));
+    // The wheel zooms between the same limits as in the window, and back.
+    const QPointF at = QPointF(60, 50) * w.canvas()->magnification();
+    zoomThroughBothLimits(w, at, [&](bool in) { wheel(w.canvas(), at, in ? 120 : -120); }, "full screen");
     // The menu bar is hidden; its keys still work.
     key(w, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(app.doc().view.pixelsPerUnit, 24);
@@ -249,6 +348,39 @@
     EXPECT_EQ(v.originX, px - 50); // and did not move the plane
 }
 
+TEST(ViewWindow, APinchTakesTheNearestStepAndStopsAtTheLimits) {
+    App app;
+    MainWindow& w = *app.window;
+    CanvasWidget* c = w.canvas();
+    QPointingDevice* board = QTest::createTouchDevice();
+    const QPoint centre(200, 200);
+    // Each finger's distance from the centre at the start, then as they move, with the scale
+    // that gives. Both gestures begin and end at 20 pixels a unit.
+    struct Gesture {
+        const char* what;
+        int start;
+        std::vector<std::pair<int, int>> moves;
+    };
+    const Gesture gestures[] = {
+        {"spread", 20, {{21, 20}, {23, 24}, {61, 60}, {100, 84}, {20, 20}}},
+        {"pinch", 100, {{55, 12}, {45, 8}, {20, 4}, {10, 4}, {100, 20}}},
+    };
+    auto finger = [&](int offset) { return centre + QPoint(offset, 0); };
+    for (const Gesture& g : gestures) {
+        ASSERT_EQ(app.doc().view.pixelsPerUnit, 20) << g.what;
+        const UnitPoint between = c->planeAt(centre);
+        const CanvasView before = app.doc().canvas;
+        QTest::touchEvent(c, board).press(0, finger(-g.start)).press(1, finger(g.start));
+        for (const auto& [half, scale] : g.moves) {
+            QTest::touchEvent(c, board).move(0, finger(-half)).move(1, finger(half));
+            expectView(w, scale, between, centre, 1, g.what);
+        }
+        expectOrigin(w, before, g.what);
+        QTest::touchEvent(c, board).release(0, finger(-g.start)).release(1, finger(g.start));
+        settle();
+    }
+}
+
 TEST(ViewWindow, AFamilyDialogOpensBesideTheCanvas) {
     App app;
     MainWindow& w = *app.window;
